If a player edits or restores "Highscore.hsc" in a text editor that saves UTF-8 with a byte order mark, the best score is no longer read, although the number is plainly in the file. Loading should accept a number behind such a mark at the start of the file. Files without a mark, and files whose mark is incomplete, should load as they do now.

readNumber takes its first character straight from fgetc and skips only what isspace accepts, before it looks for a sign or a digit. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF, and 0xEF is not white space in the default C locale. A file that starts with the mark is therefore treated as holding no number, and loadHighScore keeps the highScore it already has. At a normal start-up that value is probably still zero, so the player's best score seems to be gone, and the next save would probably overwrite it.

The mark can only stand at the very beginning of the file, so the right place to handle it is the first read. I put that read into a small helper, firstCharacter, which returns the character behind the mark, or the file's first character when there is no mark. The rest of readNumber then works on the same kind of value as before. Adding the three bytes to the white-space loop would be shorter, but it would accept them in any order, any number of times and between spaces, which is far looser than recognising a mark. Rewinding after a failed match is not needed either, because a file starting with 0xEF gives no number today, whether or not the full mark is there.

The incomplete mark needs care. If the helper returned the next byte after a failed match, a file with 0xEF, 0xBB and then "42" could lose its bad prefix and load as 42 or 2, where today it yields nothing. The helper therefore returns EOF in that case, and readNumber handles it like an empty file and returns 0. A file that holds only the mark also ends in EOF and gives no number. Spaces between the mark and the number are still skipped, because the white-space loop runs after the helper. A second mark behind the first is not skipped.

Take a file with the mark followed by "42" and a newline, while highScore is 7. Under the present lines c starts as 0xEF, readNumber returns 0 and highScore stays 7. Under the new lines c starts as '4', the number is read and highScore becomes 42. A plain file with "42" gives 42 in both cases, since its first byte is not 0xEF and is returned unchanged.

A test should pin down the marked file with 42, the mark alone, the mark cut short before digits, and a negative number behind the mark. The comment on readNumber promises the behaviour of "%d\n", so it has to name this one exception, and the comment on loadHighScore should mention it too. The fuzz target calls loadHighScore as well; if it compares the result with a real "%d\n" scan, its expectation for marked input still has to be checked.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// Reads a number the way "%d\n" does: white space, an optional sign, at least one digit.
+// The UTF-8 byte order mark, which some text editors put in front of the text they save.
+const int byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Returns the first character of the file's text: the one behind a byte order mark, or the
+// file's very first when there is no mark. An incomplete mark gives EOF, as an empty file
+// does, so that digits behind it are not taken for the score.
+int firstCharacter(FILE* file)
+{
+    const int c = std::fgetc(file);
+    if (c != byteOrderMark[0]) {
+        return c;
+    }
+    if (std::fgetc(file) != byteOrderMark[1] || std::fgetc(file) != byteOrderMark[2]) {
+        return EOF;
+    }
+    return std::fgetc(file);
+}
+
+// Reads a number the way "%d\n" does: white space, an optional sign, at least one digit;
+// beyond that, one byte order mark may stand at the very start of the file.
 // Returns 0 when there is no number, when it does not fit in an int, or on a read error.
 int readNumber(FILE* file, int* value)
 {
-    int c = std::fgetc(file);
+    int c = firstCharacter(file);
     while (c != EOF && std::isspace(c)) {
         c = std::fgetc(file);
     }
@@ -63,7 +82,8 @@
 }  // namespace
 
 // Replaces highScore with the file's number; keeps it when the file is missing, unreadable
-// (a directory, no permission), not a regular file or holds no number that fits.
+// (a directory, no permission), not a regular file or holds no number that fits. A file that
+// a text editor saved with a UTF-8 byte order mark in front of the number is read as well.
 void loadHighScore()
 {
     FILE* file = openScoreForReading(highScoreFileName);
